The tutorial window's tests check the end notice only when the tutorial is closed on its first page with nothing else in the queue. A notice that ends up behind one already waiting, or a close that fails on the last page, would go unnoticed. Please cover closing on the last page, closing while an ordinary notice waits, and the root closing the window without the player's click, which should queue nothing. Paging through the tutorial should also be shown to leave the notices alone. The existing checks must stay. This matters because the end notice is meant to come first.

The closing test opens the tutorial, calls OnClickCloseButton at once and then makes three checks: m_pTutorialWnd is null, m_pImportHelp is set, and CurrentNotice() equals {22, 1, 2}. No page is turned before the close, and the test queues no notice of its own. That is the simplest route through the closing code, and several plausible mistakes in that code would still pass.

The ordering is the clearest gap. The third number of the notice is its kind, and ImportHelpMgr.h says that kind 2 goes to the front of the queue while kind 1 is appended at the back. With an empty queue the front and the back are the same place, so the present check cannot tell them apart. It pins down the number 2 but not its effect.

A concrete input shows the difference. Suppose {5, 1, 1} is already waiting when the player closes the tutorial. With correct code the end notice goes in front, the important-help window takes it, CurrentNotice() is {22, 1, 2}, and {5, 1, 1} is the one notice left. If the end notice were appended at the back instead, CurrentNotice() would be {5, 1, 1}. The present test passes in both situations because it never has a second notice, whereas the new case fails in the second one.

The queue itself is also unchecked after a close. PopImportHelp makes the front notice the current one, so once the window has opened, the end notice should no longer be waiting. I therefore add a check that Notices() is empty to the existing closing test, and the case with a waiting notice checks that exactly one remains and that it is {5, 1, 1}. A notice that became current but stayed in the queue, and so would probably be presented again, is then caught.

The last page deserves its own case because a player who reads to the end closes there, and by then the next button is hidden. Two clicks from "page one" reach "page three". The new case checks that text before it closes, so a paging fault cannot quietly turn it into another first-page test. After the close it expects the same result as the first-page case.

The opposite direction matters too. OnClickCloseButton is the player's way out, while CloseMember is how the root removes a window by itself. TutorialWnd.h overrides only the former and declares no destructor, so CloseMember should leave the queue empty, the current notice all zero and the important-help window closed. The same three conditions should hold after each click on the next button, so I check them inside the paging loop as well. An end notice queued too early, for example on arrival at "page three", would then fail there.

These checks repeat, so I put them in two fixture helpers, ExpectEndNoticeOpen and ExpectNoNotice, and the click message in a third, ClickNext. The expected notice becomes the constant kEndNotice with the literal values 22, 1 and 2. I considered using kEndHelpId and its companions from CTutorialWndQ, but then the test would follow any accidental change to those constants instead of catching it. The literals keep the strictness of the present check.

I also considered one loop that opens and closes the tutorial on each page in turn. That would make every round depend on the notice and the important-help window left over from the previous round, and on the tutorial opening a second time after a close. Separate cases start from a fresh CGlobalData, and a failure names the situation that broke. A completely full queue stays out of these cases, because the header does not say whether a front notice is then refused or displaces another, and I do not want to fix a guess as a requirement.

One detail in the waiting case needs care. AddImportHelp can refuse a notice, so the setup asserts its return value, since otherwise the later check of the remaining notice would fail for a misleading reason. The help file has no article for (5, 1), but the existing test already gets {22, 1, 2} accepted without one, so acceptance probably does not depend on an article. Window() is null after a close, so the helper for the end notice reads only the root and the help manager, while ClickNext needs an open window and says so in its comment.

@@ -1,5 +1,5 @@
-// The newcomer tutorial: its pages one after another and what closing it
-// queues.
+// The newcomer tutorial: its pages one after another, and what closing it
+// does to the important-help notices.
 #include <memory>
 #include <string>
 
@@ -14,6 +14,9 @@
 namespace {
 
 using packwriter::HelpArticle;
+
+// The notice of the tutorial's end; its kind, 2, puts it at the front of the queue.
+constexpr SImportHelpNotice kEndNotice{22, 1, 2};
 
 // Runs the tutorial window on a global data object of its own, loaded from a help file with three
 // newcomer pages. SetUp swaps g_pGlobalData before it loads the pages, the tests open the window
@@ -44,6 +47,20 @@
     const CScriptData* page = Window()->m_pScriptBox->GetScript();
     return page ? page->GetScript() : "(none)";
   }
+  // Reports a click of the next button to the window, which must be open.
+  void ClickNext() { Window()->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(Window()->m_pNext)); }
+  // No notice waits, none was taken and the important-help window is closed.
+  void ExpectNoNotice() const {
+    EXPECT_TRUE(g_pGlobalData->m_ImportHelp.Notices().empty());
+    EXPECT_EQ(g_pGlobalData->m_ImportHelp.CurrentNotice(), SImportHelpNotice{});
+    EXPECT_EQ(m_pRoot->m_pImportHelp, nullptr);
+  }
+  // The tutorial is gone and the important-help window has taken its end notice.
+  void ExpectEndNoticeOpen() const {
+    EXPECT_EQ(m_pRoot->m_pTutorialWnd, nullptr);
+    EXPECT_NE(m_pRoot->m_pImportHelp, nullptr);
+    EXPECT_EQ(g_pGlobalData->m_ImportHelp.CurrentNotice(), kEndNotice);
+  }
 
   std::unique_ptr<CGlobalData> m_pGlobal;
   CGlobalData* m_pSavedGlobal = nullptr;
@@ -61,9 +78,10 @@
   // Page one is already up, so two clicks cover three pages: the button goes on arriving at page
   // three, not on a further click.
   for (const auto& s : steps) {
-    Window()->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(Window()->m_pNext));
+    ClickNext();
     EXPECT_EQ(Shown(), s.page);
     EXPECT_EQ(Window()->m_pNext->IsShow(), s.next) << s.page;
+    ExpectNoNotice();
   }
 }
 
@@ -72,9 +90,37 @@
   ASSERT_NE(Window(), nullptr);
   // Closing empties m_pTutorialWnd at once, so Window() gives null from here on.
   Window()->OnClickCloseButton();
-  EXPECT_EQ(m_pRoot->m_pTutorialWnd, nullptr);
-  EXPECT_NE(m_pRoot->m_pImportHelp, nullptr);
-  EXPECT_EQ(g_pGlobalData->m_ImportHelp.CurrentNotice(), (SImportHelpNotice{22, 1, 2}));
+  ExpectEndNoticeOpen();
+  EXPECT_TRUE(g_pGlobalData->m_ImportHelp.Notices().empty());
+}
+
+TEST_F(TutorialWndTest, ClosingOnTheLastPageOpensTheEndNotice) {
+  PostWnd(WND_TUTORIAL, 1, 0);
+  ASSERT_NE(Window(), nullptr);
+  ClickNext();
+  ClickNext();
+  EXPECT_EQ(Shown(), "page three");
+  Window()->OnClickCloseButton();
+  ExpectEndNoticeOpen();
+}
+
+TEST_F(TutorialWndTest, TheEndNoticeGoesBeforeAWaitingOne) {
+  ASSERT_TRUE(g_pGlobalData->m_ImportHelp.AddImportHelp(5, 1, 1));
+  PostWnd(WND_TUTORIAL, 1, 0);
+  ASSERT_NE(Window(), nullptr);
+  Window()->OnClickCloseButton();
+  ExpectEndNoticeOpen();
+  const auto& waiting = g_pGlobalData->m_ImportHelp.Notices();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting.front(), (SImportHelpNotice{5, 1, 1}));
+}
+
+TEST_F(TutorialWndTest, TheRootClosingTheWindowQueuesNothing) {
+  PostWnd(WND_TUTORIAL, 1, 0);
+  ASSERT_NE(Window(), nullptr);
+  m_pRoot->CloseMember(m_pRoot->m_pTutorialWnd);
+  EXPECT_EQ(Window(), nullptr);
+  ExpectNoNotice();
 }
 
 }  // namespace
